Pictures can join an open import window in two ways: by choosing a directory from the tool bar, or by dropping files and folders on it. The tests treat the two unevenly. Discarding the remaining rows, and adding when all rows are selected, are tried by the tool bar alone, and no drop goes onto a Quick Show that already holds pictures. A drop could therefore lose rows or the show's name unnoticed. Hold both ways to the same expectations there. Also cover cancelling with all rows selected, and a drop while the directory selector is open.

The behaviour at stake is a promise about rows. When pictures join an open window, rows on the left stay or go according to the user's answer, rows on the right stay, and a Quick Show keeps the name it has earned. That promise should not depend on whether the pictures came through the selector or through a drop, so I want the tests to state it once and check it for both.

At present `DiscardsTheRestWhenToldTo` and `AsksNothingWhenAllAreSelected` both call `Choose`, which goes through the tool bar. The answer Yes to the discard question is therefore never tried with a drop, and neither is the case in which no question is due. On Quick Show, `TakesADropOnQuickShowAndItsName` drops one folder on an empty window and stops there.

The simplest remedy would be to copy each test and replace `Choose` with `Drop`. I decide against that, because the copies would drift apart, and uneven coverage is the very problem here. A value-parameterised fixture fits better: `ImportMoreEitherWay` derives from `ImportMore`, takes a `WayIn` as its parameter, and offers a single `Add` that chooses or drops one folder. Each such test body then has one set of expected values.

`Add` deals with folders without their sub folders, because that is the reading both ways have in common. It passes `false` for the recursion of `Choose`, and a dropped folder is read flat as well. The recursive read stays with tests that call `Choose` directly. For a drop, `Add` also expects that the drop was taken, so a window that refuses the drag fails at that point and not only later through a missing caption.

Take the discard case as an example. The window opens on `first`, so the left grid holds `a`. Under the present lines, Yes followed by `Choose` of `second` gives `b`, and that is the whole check. With the new fixture the same body runs twice, once chosen and once dropped, and both runs must end with `b`. Its counterpart answers No and must give `a,b` on the left with no row on the right.

The case in which all rows are selected works the same way. `cmdMoveRightAll` puts `a` on the right, and adding `second` must put `b` on the left without a box. I rely on `ScriptedBoxes` here, which fails a test when a box appears that nobody expected, so the absence of the question is really checked. I also add a longer sequence: after `b` is moved to the right as well, adding `first` must give `a` on the left and `a,b` on the right.

Refusal needs a shared test too. A folder in the program's own Albums tree brings the reserved message, and it must cost the user nothing that is already selected. The new test therefore starts with `a` on the right, adds the reserved folder, and expects an empty left grid and an untouched `a`. Then it adds the same layout from under `Db` and expects `y`, so a refusal must not block the next folder either.

For Quick Show, the existing drop check becomes the shared one: adding `second` to an empty window selects `b` and names the show `second`. I add that the left grid stays empty, since Quick Show selects what it opens. Adding `first` and then `second` must select `a,b` and leave the name at `first`. A typed name must survive even when the window is emptied by a Yes and filled again.

I leave the long test `QuickShowIsNamedAfterTheFolderItBeganWithUntilANameIsTyped` on the tool bar. It also expects a new proposed name after the window is emptied, and for a drop that depends on the name being proposed after the discard. That is probably so, but it still has to be checked in the form's code, so I do not assert it for drops. The typed name is a safer expectation, because it must stay whichever of the two happens first.

Both ways can also meet in one window. A drop names its files and folders, while a choice sets a directory, so a leftover from the drop could in principle shadow the choice. Dropping `first` on Quick Show and then choosing `second` with sub folders must give `a,b,c`, the name `first`, and an `ImportDir` that ends in `second/`.

`ForgetsADropThatWasStopped` guards a related risk, but it continues only with a chosen directory. A second drop is at least as likely after a stopped one, so this test moves to the shared fixture too. The first drop is stopped by Escape and leaves no rows, and `second` must then yield `b` by either way. The hook presses Escape once only, so it does not interfere with the second read.

Three cases belong to one way or to a particular moment, and they stay on `ImportMore`. Cancelling the selector with all rows selected must leave `a` on the right, nothing on the left, and `ImportDir` at `first` without a slash. Single pictures from two folders must come in together as `b,c`. A drop while the selector is open must be refused; `ImportForm` declares `IsFree` as covering another window that holds the user's attention, so I expect the drag to be turned away there.

For that last case I initialise `Taken` to true and keep a separate `Tried`, in the same style as the neighbouring test of a drop during reading. If the selector never opened, `Tried` would stay false and the test would fail instead of passing by accident. The lambda cancels the selector afterwards, so any row on the left could only have come from the drop.

What remains is housekeeping. `ShowQuick` replaces the two lines that build the Quick Show window, because several more tests now need them. The tests that move to the shared fixture get a new suite name with `Chosen` or `Dropped` at the end, so a filter that names them under `ImportMore` has to be adapted. Their checks all remain, and production code does not change.

@@ -1,5 +1,5 @@
 // More pictures for an import window that is already open: another directory by the tool bar,
-// and files and folders dropped on it.
+// and files and folders dropped on it. What holds for both ways is tested by both.
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QMimeData>
@@ -37,6 +37,11 @@
     }
     // Album 0 and the folder first, so the non-selected grid starts with exactly the row a.
     void Show() { Window = ShowFilter(0, Pics / u"first"_s); }
+    // Quick Show with nothing in it yet.
+    void ShowQuick() {
+        Window = NewForm<frmQuickShow>();
+        Window->ShowModeless();
+    }
     // Clicks the button that the tool bar made for the named action, so the press goes through the
     // same widget a user would click.
     void PressTool(const char* Name) {
@@ -83,6 +88,29 @@
     std::shared_ptr<ImportForm> Window;
 };
 
+// How another folder comes into an open window: by the selector of the tool bar, or by a drop.
+enum class WayIn { Chosen, Dropped };
+
+// The cases that must not depend on the way. Each runs once for either.
+class ImportMoreEitherWay : public ImportMore, public ::testing::WithParamInterface<WayIn> {
+  protected:
+    // Adds the pictures of one folder without those of its sub folders, which is how a dropped
+    // folder is read anyway.
+    void Add(const QString& Folder) {
+        if (GetParam() == WayIn::Chosen) {
+            Choose(Folder, false);
+        } else {
+            EXPECT_TRUE(Drop(*Window, {Folder}));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ImportMoreEitherWay,
+                         ::testing::Values(WayIn::Chosen, WayIn::Dropped),
+                         [](const ::testing::TestParamInfo<WayIn>& Info) -> std::string {
+                             return Info.param == WayIn::Chosen ? "Chosen" : "Dropped";
+                         });
+
 // Answering No keeps the row a. The recursive read of second appends b and then c behind it, and
 // ImportDir takes the new directory with a trailing slash.
 TEST_F(ImportMore, AddsAnotherDirectoryBehindTheRowsThatStay) {
@@ -93,20 +121,41 @@
     EXPECT_EQ(Pics / u"second/"_s, Window->ImportDir());
 }
 
+// Answering No keeps a, and b comes behind it. Nothing is selected by that.
+TEST_P(ImportMoreEitherWay, KeepsTheRestWhenToldTo) {
+    Show();
+    Boxes.Expect(DiscardQuestion, u"Discard Confirmation"_s, BoxAnswer::No);
+    Add(Pics / u"second"_s);
+    EXPECT_EQ("a,b", CaptionsOf(NonSelected(*Window)));
+    EXPECT_EQ(0, Selected(*Window).Rows());
+}
+
 // Answering Yes discards a, and the read of second without subfolders leaves only b.
-TEST_F(ImportMore, DiscardsTheRestWhenToldTo) {
+TEST_P(ImportMoreEitherWay, DiscardsTheRestWhenToldTo) {
     Show();
     Boxes.Expect(DiscardQuestion, u"Discard Confirmation"_s, BoxAnswer::Yes);
-    Choose(Pics / u"second"_s, false);
+    Add(Pics / u"second"_s);
     EXPECT_EQ("b", CaptionsOf(NonSelected(*Window)));
+}
+
+// Folders come one after the other, each selected before the next, so no question is due. The
+// selected rows gather on the right, and first may be read a second time.
+TEST_P(ImportMoreEitherWay, TakesOneFolderAfterAnother) {
+    Show();
+    Press(*Window, "cmdMoveRightAll");
+    Add(Pics / u"second"_s);
+    Press(*Window, "cmdMoveRightAll");
+    Add(Pics / u"first"_s);
+    EXPECT_EQ("a", CaptionsOf(NonSelected(*Window)));
+    EXPECT_EQ("a,b", CaptionsOf(Selected(*Window)));
 }
 
 // Once every row is selected, nothing is queued on Boxes and no question comes. a stays on the
 // right, the new b lands on the left, and the right-all button is usable again.
-TEST_F(ImportMore, AsksNothingWhenAllAreSelected) {
-    Show();
-    Press(*Window, "cmdMoveRightAll");
-    Choose(Pics / u"second"_s, false);
+TEST_P(ImportMoreEitherWay, AsksNothingWhenAllAreSelected) {
+    Show();
+    Press(*Window, "cmdMoveRightAll");
+    Add(Pics / u"second"_s);
     EXPECT_EQ("b", CaptionsOf(NonSelected(*Window)));
     EXPECT_EQ("a", CaptionsOf(Selected(*Window)));
     EXPECT_TRUE(In<QPushButton>(*Window, "cmdMoveRightAll").isEnabled());
@@ -120,6 +169,32 @@
     Choose(Pics / u"second"_s, true, "cmdCancel");
     EXPECT_EQ("a", CaptionsOf(NonSelected(*Window)));
     EXPECT_EQ(Pics / u"first"_s, Window->ImportDir());
+}
+
+// With every row selected no question comes before the selector, and cancelling it leaves both
+// grids and ImportDir as they were.
+TEST_F(ImportMore, ChangesNothingWhenCancelledWithAllSelected) {
+    Show();
+    Press(*Window, "cmdMoveRightAll");
+    Choose(Pics / u"second"_s, true, "cmdCancel");
+    EXPECT_EQ(0, NonSelected(*Window).Rows());
+    EXPECT_EQ("a", CaptionsOf(Selected(*Window)));
+    EXPECT_EQ(Pics / u"first"_s, Window->ImportDir());
+}
+
+// A refused folder costs nothing that is selected, and the next folder is read as ever, here one
+// of the same layout in another place.
+TEST_P(ImportMoreEitherWay, KeepsTheSelectionWhenAFolderIsRefused) {
+    MakePicture(App / u"Albums/1/Slides/x.jpg"_s);
+    MakePicture(Db / u"Albums/1/Slides/y.jpg"_s);
+    Show();
+    Press(*Window, "cmdMoveRightAll");
+    Boxes.Expect(u"This directory is reserved for Albums.  You cannot import from it."_s);
+    Add(App / u"Albums/1/Slides"_s);
+    EXPECT_EQ(0, NonSelected(*Window).Rows());
+    EXPECT_EQ("a", CaptionsOf(Selected(*Window)));
+    Add(Db / u"Albums/1/Slides"_s);
+    EXPECT_EQ("y", CaptionsOf(NonSelected(*Window)));
 }
 
 // The program's own Albums tree is refused both at a slides folder and at Albums read with
@@ -163,13 +238,22 @@
     EXPECT_TRUE(In<QPushButton>(*Window, "cmdMoveRightAll").isEnabled());
 }
 
-// In QuickShow the dropped pictures go straight to the selected grid, and txtName takes the
-// dropped folder's name.
-TEST_F(ImportMore, TakesADropOnQuickShowAndItsName) {
-    Window = NewForm<frmQuickShow>();
-    Window->ShowModeless();
-    EXPECT_TRUE(Drop(*Window, {Pics / u"second"_s}));
+// Pictures of two folders come in one drop, and nothing of the folders is needed for that.
+TEST_F(ImportMore, ReadsSinglePicturesOfSeveralFolders) {
+    Show();
+    Press(*Window, "cmdMoveRightAll");
+    EXPECT_TRUE(Drop(*Window, {Pics / u"second/b.jpg"_s, Pics / u"second/sub/c.jpg"_s}));
+    EXPECT_EQ("b,c", CaptionsOf(NonSelected(*Window)));
+    EXPECT_EQ("a", CaptionsOf(Selected(*Window)));
+}
+
+// In QuickShow the added pictures go straight to the selected grid, and txtName takes the
+// folder's name.
+TEST_P(ImportMoreEitherWay, QuickShowTakesAFolderAndItsName) {
+    ShowQuick();
+    Add(Pics / u"second"_s);
     EXPECT_EQ("b", CaptionsOf(Selected(*Window)));
+    EXPECT_EQ(0, NonSelected(*Window).Rows());
     EXPECT_EQ("second", In<QLineEdit>(*Window, "txtName").text().toStdString());
 }
 
@@ -177,8 +261,7 @@
 // and answering No leaves a,b on the left and only b on the right, name unchanged. Answering Yes
 // empties the window, so second then renames it "second". A typed name survives the next emptying.
 TEST_F(ImportMore, QuickShowIsNamedAfterTheFolderItBeganWithUntilANameIsTyped) {
-    Window = NewForm<frmQuickShow>();
-    Window->ShowModeless();
+    ShowQuick();
     auto& Name = In<QLineEdit>(*Window, "txtName");
     Choose(Pics / u"first"_s, false);
     EXPECT_EQ("first", Name.text().toStdString());
@@ -202,6 +285,37 @@
     EXPECT_EQ("My own", Name.text().toStdString());
 }
 
+// A folder beside the first one adds its pictures, not its name.
+TEST_P(ImportMoreEitherWay, QuickShowKeepsItsNameWhenAFolderComesBeside) {
+    ShowQuick();
+    Add(Pics / u"first"_s);
+    Add(Pics / u"second"_s);
+    EXPECT_EQ("a,b", CaptionsOf(Selected(*Window)));
+    EXPECT_EQ("first", In<QLineEdit>(*Window, "txtName").text().toStdString());
+}
+
+// A typed name stays even when the window is emptied and begins anew with another folder.
+TEST_P(ImportMoreEitherWay, QuickShowKeepsATypedName) {
+    ShowQuick();
+    Add(Pics / u"first"_s);
+    In<QLineEdit>(*Window, "txtName").setText(u"My own"_s);
+    Press(*Window, "cmdMoveLeftAll");
+    Boxes.Expect(DiscardQuestion, u"Discard Confirmation"_s, BoxAnswer::Yes);
+    Add(Pics / u"second"_s);
+    EXPECT_EQ("b", CaptionsOf(Selected(*Window)));
+    EXPECT_EQ("My own", In<QLineEdit>(*Window, "txtName").text().toStdString());
+}
+
+// Both ways in one window: the directory chosen after a drop is read, not the drop again.
+TEST_F(ImportMore, QuickShowTakesADirectoryBesideADrop) {
+    ShowQuick();
+    EXPECT_TRUE(Drop(*Window, {Pics / u"first"_s}));
+    Choose(Pics / u"second"_s, true);
+    EXPECT_EQ("a,b,c", CaptionsOf(Selected(*Window)));
+    EXPECT_EQ("first", In<QLineEdit>(*Window, "txtName").text().toStdString());
+    EXPECT_EQ(Pics / u"second/"_s, Window->ImportDir());
+}
+
 // The drop is taken, so Drop returns true, but the reserved-directory message follows and nothing
 // is read.
 TEST_F(ImportMore, RefusesADropOfTheProgramsAlbums) {
@@ -212,8 +326,8 @@
     EXPECT_EQ(0, NonSelected(*Window).Rows());
 }
 
-// A drop that was stopped must not come back in place of the directory chosen next.
-TEST_F(ImportMore, ForgetsADropThatWasStopped) {
+// A drop that was stopped must not come back in place of the folder that is added next.
+TEST_P(ImportMoreEitherWay, ForgetsADropThatWasStopped) {
     Window = ShowFilter(0, {});
     Boxes.Expect(AbortQuestion, BoxAnswer::Yes);
     bool Done = false;
@@ -223,7 +337,7 @@
     });
     Drop(*Window, {Pics / u"first"_s});
     EXPECT_EQ(0, NonSelected(*Window).Rows());
-    Choose(Pics / u"second"_s, false);
+    Add(Pics / u"second"_s);
     EXPECT_EQ("b", CaptionsOf(NonSelected(*Window)));
 }
 
@@ -241,6 +355,24 @@
     EXPECT_TRUE(Tried);
     EXPECT_FALSE(Taken);
     EXPECT_EQ("a", CaptionsOf(NonSelected(*Window)));
+}
+
+// While the selector is open the window below it takes no drop. Taken and Tried serve as above,
+// and the selector is cancelled, so any new row could only come from the drop.
+TEST_F(ImportMore, TakesNoDropWhileTheDirectoryIsChosen) {
+    Show();
+    Press(*Window, "cmdMoveRightAll");
+    bool Taken = true, Tried = false;
+    WhenOpen<frmDirSelect>([&](frmDirSelect& Selector) {
+        Tried = true;
+        Taken = Drop(*Window, {Pics / u"second"_s});
+        Press(Selector, "cmdCancel");
+    });
+    PressTool("mnuImportDirectory");
+    EXPECT_TRUE(Tried);
+    EXPECT_FALSE(Taken);
+    EXPECT_EQ(0, NonSelected(*Window).Rows());
+    EXPECT_EQ("a", CaptionsOf(Selected(*Window)));
 }
 
 // The window is dropped and reset while the selector it opened is still up. It must not be
